The clock tests check cool-downs, day changes and first-game hours at whole seconds or minutes, although each of these rules turns at a single instant. A rule that ended slightly early or late would still pass. Local midnight as a file time has no test of its own, and the bonus cycle is not followed past days without a game. Please cover the last tick before and the first instant of each turn, a day-long cool-down, a clock set back, today's local midnight, and the cycle after skipped days. The program's behaviour stays as it is.

The rules under test are all thresholds on a tick count: a cool-down ends, an hour is complete, a local day gives way to the next. The present checks sit near these thresholds but not on both sides of them. For the cool-down, a stamp 59 seconds old must still be on cool-down and a stamp 60 seconds old must not be. Everything between those two stamps is open, so code that ended a 60-second cool-down half a second early would satisfy both expectations.

The day checks leave a similar gap. They compare a stamp from late yesterday and one from early today, with the clock at 0:01:30 on the 10th. That separates local dates from UTC dates, which is valuable, but it does not say where exactly the day turns. The first-game test asks for the hours at the moment of storing, and next at 9:59 on the following day. No question is put just before and just after a full hour.

I want to place the clock on the last tick of an hour, because that instant serves the hour count, the end of the day and the bonus cycle alike. A small fixture helper that takes a day and an hour and sets 59 minutes, 59 seconds and the largest fraction keeps those tests readable. Writing the fraction out at each use would repeat the same arithmetic and invite a slip. The helper goes beside NowFileTime, since both belong to the clock handling of the fixture.

For the cool-down I take the stamp one tick newer than the one that is exactly 60 seconds old. Its age is 59.9999999 seconds, so OnCoolDown must return true. RemainingCooldawn truncates towards zero, so it must return 0 for the same stamp. That pair is worth pinning together: a remainder of 0 does not mean that the cool-down is over, and a caller who reads it that way would be early by up to a second.

The same place suits a long cool-down. Sixty seconds are 600,000,000 ticks, which still fit a signed 32-bit integer, so the 60-second checks cannot reveal a product formed in too narrow a type. A day is 864,000,000,000 ticks and does not fit. With a stamp one second old and a cool-down of 86,400 seconds, the cool-down must be running and 86,399 seconds must remain.

For the calendar day I go to the last tick of the 10th, where the early stamp of that day must still count as today. Then I move to 0:00 on the 11th and check that the clock has advanced by exactly one tick. That check guards the helper itself: if it missed the end of the day, the following expectation would prove less than it claims. From the new day, the stamp one tick back must belong to another day.

A clock set back is the remaining case for AnotherDay. The header says that today's local date must be later than the date of the stamp, not merely different. A comparison for inequality would pass the present checks, because their stamps are never from the future. With the clock back at noon on the 10th, a stamp from midnight on the 11th must give false. I test this on TimeManager only, because how the bonus manager reacts to such a clock still has to be checked separately.

TodayFileTime deserves its own test, because it promises local midnight as a file time. I capture the clock at 0:00 on the 10th and expect that value at midnight, at 1:30 and in the last tick of the day. The 1:30 case matters because the fixture's zone is two hours ahead of UTC, so the UTC date is still the 9th and a midnight computed in UTC would be wrong. At 0:00 on the 11th the value must be exactly TicksPerDay higher, and the old one must count as another day.

In the first-game test the stored start is 8:00 on the 1st. At the last tick before 9:00 the count must be 0, and at 9:00 it must be 1. These questions come before the jump to the next day, so they also show that asking again shortly after the start does not disturb the 25 hours expected there. A count that rounded to the nearest hour would give 1 at the first of these two instants.

In the bonus test a second press already returns false. I add that SomeBonusAvailable agrees with it, and that bonusReceivingTime equals TodayFileTime, since the header describes that field as the file time of the local day. The press itself happens late in the evening, so storing the moment instead of the day would be noticed.

The cycle then goes on from 400 money and index 1. The 7th and 8th pass without a game, and a new manager in the last tick of the 9th must pay entry 1: money stays at 400, gems become 12 and the index becomes 2. One tick later, on the 10th, the last entry brings 700 money and 19 gems, and the stored index returns to 0. I make a new manager each time, as the test does already, because whether one manager carries itself across midnight is a different question. Continuing the existing test also keeps the list of bonuses in one place.

@@ -1,4 +1,5 @@
-// Cool-downs, the another-day test, the first-game date and the daily bonus cycle on a set clock.
+// Cool-downs, the another-day test, local midnight, the first-game date and the daily bonus cycle on
+// a set clock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,8 @@
     // The clock's ticks moved to the file time epoch, the form in which the cool-down and day
     // checks take their stamps.
     int64_t NowFileTime() const { return now_ - DateTime::FileTimeEpochTicks; }
+    // Sets the clock to the last tick of a local hour: one tick more and the next hour starts.
+    void SetLastTickOfHour(int day, int hour) { SetLocal(day, hour, 59, 59, TimeManager::TicksPerSecond - 1); }
 };
 
 TEST_F(DailyBonusesTest, CoolDownsAndCalendarDays) {
@@ -33,6 +36,13 @@
     EXPECT_TRUE(TimeManager::OnCoolDown(NowFileTime() - 59 * s, 60));
     // The end is exclusive: with exactly 60 of 60 seconds gone the cool-down is over.
     EXPECT_FALSE(TimeManager::OnCoolDown(NowFileTime() - 60 * s, 60));
+    // With one tick to go it still runs, although no whole second is left to report: a remainder
+    // of 0 does not mean that the cool-down is over.
+    EXPECT_TRUE(TimeManager::OnCoolDown(NowFileTime() - 60 * s + 1, 60));
+    EXPECT_EQ(TimeManager::RemainingCooldawn(NowFileTime() - 60 * s + 1, 60), 0);
+    // The ticks of 60 s fit 32 bits, those of a day do not.
+    EXPECT_TRUE(TimeManager::OnCoolDown(NowFileTime() - s, 86'400));
+    EXPECT_EQ(TimeManager::RemainingCooldawn(NowFileTime() - s, 86'400), 86'399);
     // The stamp is 60 - 30.9 = 29.1 s old, which leaves 30.9 s, reported as 30. Multiplying before
     // dividing keeps the tenths in integer arithmetic.
     EXPECT_EQ(TimeManager::RemainingCooldawn(NowFileTime() - 60 * s + 309 * s / 10, 60), 30);
@@ -47,12 +57,44 @@
     SetLocal(10, 0, 1, 30);
     EXPECT_TRUE(TimeManager::AnotherDay(lateYesterday));
     EXPECT_FALSE(TimeManager::AnotherDay(earlyToday));
+
+    // The day lasts to its last tick, and the next tick is another day.
+    SetLastTickOfHour(10, 23);
+    EXPECT_FALSE(TimeManager::AnotherDay(earlyToday));
+    const int64_t endOfToday = NowFileTime();
+    SetLocal(11, 0);
+    EXPECT_EQ(NowFileTime(), endOfToday + 1);
+    EXPECT_TRUE(TimeManager::AnotherDay(endOfToday));
+    // With the clock set back, a stamp of the 11th lies in the future. Its date differs from
+    // today's, but today is not later.
+    SetLocal(10, 12);
+    EXPECT_FALSE(TimeManager::AnotherDay(endOfToday + 1));
+}
+
+TEST_F(DailyBonusesTest, TodayIsTheFileTimeOfLocalMidnight) {
+    SetLocal(10, 0);
+    const int64_t midnight = NowFileTime();
+    EXPECT_EQ(TimeManager::TodayFileTime(), midnight);
+    // The zone is two hours ahead of UTC, so the UTC date is still the 9th here.
+    SetLocal(10, 1, 30);
+    EXPECT_EQ(TimeManager::TodayFileTime(), midnight);
+    SetLastTickOfHour(10, 23);
+    EXPECT_EQ(TimeManager::TodayFileTime(), midnight);
+    EXPECT_FALSE(TimeManager::AnotherDay(midnight));
+    SetLocal(11, 0);
+    EXPECT_EQ(TimeManager::TodayFileTime(), midnight + DateTime::TicksPerDay);
+    EXPECT_TRUE(TimeManager::AnotherDay(midnight));
 }
 
 TEST_F(DailyBonusesTest, TheFirstGameDateIsStoredOnceAndCountsWholeHours) {
     SetLocal(1, 8);
     EXPECT_EQ(TimeManager::GetHoursFromFirstGame(), 0);
     EXPECT_TRUE(BaseProfile::HasKey(TimeManager::FirstGameKey));
+    // An hour counts once it is complete, not a tick sooner.
+    SetLastTickOfHour(1, 8);
+    EXPECT_EQ(TimeManager::GetHoursFromFirstGame(), 0);
+    SetLocal(1, 9);
+    EXPECT_EQ(TimeManager::GetHoursFromFirstGame(), 1);
     SetLocal(2, 9, 59);
     // From 8:00 to 9:59 the next day is 25 h 59 min, and the part hour is dropped. Storing the
     // date anew on this call would give 0.
@@ -82,6 +124,9 @@
     EXPECT_EQ(BaseProfile::ResolveValue<int32_t>(DailyBonusesManager::IndexKey, -1), 0);
     // A second press the same day pays nothing, in this game or the next.
     EXPECT_FALSE(bonuses->ProceedCurrentBonus());
+    EXPECT_FALSE(bonuses->SomeBonusAvailable());
+    // The manager keeps the local day of the payment, not its moment.
+    EXPECT_EQ(bonuses->bonusReceivingTime, TimeManager::TodayFileTime());
     SetLocal(5, 23, 59);
     EXPECT_FALSE(make()->ProceedCurrentBonus());
     EXPECT_EQ(PlayerInfoManager::Money(), 300);
@@ -93,6 +138,21 @@
     EXPECT_TRUE(bonuses->ProceedCurrentBonus());
     EXPECT_EQ(PlayerInfoManager::Money(), 400);
     EXPECT_EQ(bonuses->currentBonusIndex, 1);
+    // The 7th and 8th pass without a game. The cycle neither skips entries for them nor starts
+    // over: the last tick of the 9th pays entry 1, which is 5 gems.
+    SetLastTickOfHour(9, 23);
+    bonuses = make();
+    EXPECT_TRUE(bonuses->ProceedCurrentBonus());
+    EXPECT_EQ(PlayerInfoManager::Money(), 400);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 12);
+    EXPECT_EQ(bonuses->currentBonusIndex, 2);
+    // One tick later it is the 10th, and the last entry is due: 300 money and 7 gems.
+    SetLocal(10, 0);
+    bonuses = make();
+    EXPECT_TRUE(bonuses->ProceedCurrentBonus());
+    EXPECT_EQ(PlayerInfoManager::Money(), 700);
+    EXPECT_EQ(PlayerInfoManager::Gems(), 19);
+    EXPECT_EQ(BaseProfile::ResolveValue<int32_t>(DailyBonusesManager::IndexKey, -1), 0);
 }
 
 }  // namespace
